Cancelling an import while the file is still being checked against the stored records takes effect only after a message. A long stretch without messages therefore keeps the operator, or a closing window, waiting. Cancelling should also stop the reading there, and the import should still end as cancelled.

Before anything is stored, `Import` opens a second `FileImportSource` on the path and passes it to `SurveyImport` with a callback that reads `cancel_`. `SurveyImport` is documented to ask that callback after every message. In a stretch of the file where no message completes, the callback is not asked, so a set `cancel_` goes unnoticed while the source keeps supplying bytes. The destructor of `RawImportRunner` calls `Cancel` and then `Wait`, so closing the window can be held up in the same way.

The source is the one thing the survey must keep returning to, whatever the bytes contain, so I put the check there. A small `ImportSource` wrapper forwards `Length` and `Read`, but its `Read` returns 0 once the flag is set. The `ImportSource` contract already uses 0 for a read error or the end, so the survey needs no new handling. I keep the callback, because it still stops the survey between messages within a chunk that has already been read. I do not put the check into `FileImportSource`, which knows nothing of the runner. I also leave the import's own source unwrapped, because a 0 there could probably be reported as a read error instead of a cancellation.

Take a 200 MB file of zero bytes, cancelled after the first 1 MB. Under the present lines no message completes, so the remaining 199 MB are probably read before `found.cancelled || cancel_` is tested. With the wrapper, the next `Read` returns 0 and the survey has no more bytes to scan. If `cancel_` is never set, each `Read` returns exactly what the file source gives.

The early end must not pass for a complete survey. `found.cancelled` may stay false in that case, but the test right after the survey also reads `cancel_`, so `Import` returns the cancelled result before any question is asked. Whether `SurveyImport` still looks through the record files after a source that ends early has to be checked; that would cost time but not change the result. A test should cancel during the survey of a large file without messages, then expect `ImportEnd::Cancelled` and no delivered message.

@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+// A source that ends early once the import is called off. The survey asks for a cancel only after
+// a message, which a long stretch of the file without one would put off.
+class CancellableSource : public ImportSource {
+public:
+    CancellableSource(ImportSource& source, const std::atomic<bool>& cancel)
+        : source_(source), cancel_(cancel) {}
+
+    uint64_t Length() const override { return source_.Length(); }
+    size_t Read(uint8_t* to, size_t n) override { return cancel_ ? 0 : source_.Read(to, n); }
+
+private:
+    ImportSource& source_;
+    const std::atomic<bool>& cancel_;
+};
 
 // The worker's side: messages and failed checks go to the main thread and wait there.
 class RunnerSink : public ImportSink {
@@ -189,8 +204,10 @@
         // A second source on the same path: the survey reads this one, so the source given for the
         // import itself is still at its start.
         FileImportSource first(path);
+        CancellableSource surveyed(first, cancel_);
         const ImportSurvey found =
-            SurveyImport(first, otherProgram, *stored, [this] { return cancel_.load(); });
+            SurveyImport(surveyed, otherProgram, *stored, [this] { return cancel_.load(); });
+        // A cancel may have ended the source early without found.cancelled being set.
         if (found.cancelled || cancel_)
             return cancelled;
         bool again = true;
